The interface tests create a linked pair, qvt0 and qvt1, but the fixture can read flags and addresses only from qvt0. If `ifconfig` on one end also touched the other, no check would notice. Let tests read back either end, including whether an end has an IPv4 address at all. Then cover that configuring one end leaves the other alone, that both ends can hold their own settings, that taking qvt0 down leaves qvt1 up, and that failed calls do not reach qvt1. `ifexists` should be checked on qvt1 too. Existing checks must stay as they are.

The fixture gives each test two linked interfaces, yet only one of them can be observed. `query()` takes nothing but a request number and copies the literal "qvt0" into `ifr.ifr_name`, and `address()` passes its request straight to `query()`. A test can call `ifconfig` on qvt1, but it has no way to read the result back from the kernel through these helpers.

This matters because `ifconfig` takes an interface name, and using that name correctly is half of its job. Reading back only qvt0 shows that the named interface receives the settings, but not that its neighbour is spared. A veth pair is a good subject for that question, because its ends are linked at the traffic level while each keeps its own administrative flags and its own IPv4 address. The second end already exists in each test, so the coverage costs no further setup.

The smallest step is to let `query()` and `address()` take an interface name that defaults to "qvt0". The existing calls then keep their meaning and need no rewriting. I prefer this to a second set of helpers for qvt1, which would repeat the socket handling and the `inet_ntop` conversion. Making the name mandatory would also work, but it would force changes on assertions that are already clear and would mix churn with the new coverage.

A name parameter alone is not enough, because the most telling fact about an untouched peer is that it has no address. The kernel answers `SIOCGIFADDR` for such an interface with an error, `EADDRNOTAVAIL`, and does not return an empty address. `query()` expects `ioctl` to return 0, so asking it about a fresh qvt1 would fail the test at exactly the moment when the interface is in the right state. The fixture therefore needs a way to treat this one error as an answer.

I split the raw request out of `query()` into a helper, `ask()`, which fills the `ifreq` and returns 0 or the errno. `query()` keeps its strict expectation on top of it, and a new `has_address()` accepts either success or `EADDRNOTAVAIL`. Any other errno still fails the check, so a mistyped interface name or a socket that could not be opened is not mistaken for a missing address. The errno is saved before `close()` runs, so the message describes the request itself. It now also starts with the interface name, which is useful once two names are possible. Since the fixture now names an errno constant, I include `<cerrno>` explicitly.

Two inputs show the difference. Today `query(SIOCGIFFLAGS)` reads qvt0, and there is no argument that makes it read qvt1; afterwards the same call still reads qvt0, while `query(SIOCGIFFLAGS, "qvt1")` reads the peer. For a qvt1 without an address, putting its name into the present `query()` body and sending `SIOCGIFADDR` gives -1 from `ioctl` where 0 is expected, which is a failed check. With the new helper, `ask()` returns `EADDRNOTAVAIL` and `has_address("qvt1")` is simply false.

The new test first configures qvt0 with `IFUP_ALLMULTI`, 192.168.77.1 and 255.255.255.128, and then looks only at qvt1. That end must be neither up nor all-multicast, and it must have no address. Next it configures qvt1 with `IFUP`, 192.168.77.2 and 255.255.255.0. The netmasks differ on purpose: with equal masks, a netmask written to the wrong interface could go unnoticed. Reading both ends afterwards also covers the opposite direction, because qvt0 must still have its own address, its own netmask and its all-multicast flag.

The last step of that test takes qvt0 down with flags 0 and null strings, and expects qvt1 to stay up with its address. The choice of flag needs care here. When one end of a veth pair goes down, the other loses its carrier, so `IFF_RUNNING` on the peer may well change without any fault in `ifconfig`. `IFF_UP` is the administrative state that `ifconfig` sets, and the kernel does not clear it on the peer, so I check that flag and say nothing about `IFF_RUNNING`.

Failures deserve the same question. The failure test makes calls that return -1, and the last of them uses a name that is too long for Linux. Once they have all run, I expect qvt1 to be down still and without an address. I deliberately leave out any claim about the state of qvt0 at that point: whether flags are applied before a bad address is rejected depends on the order of steps inside `ifconfig`, and the header promises only -1 with a log line. For `ifexists`, one more line beside the qvt0 and lo checks confirms that the peer is found by its own name.

These expectations rest on the contract of `ifconfig`, which sets flags, and sets address and netmask when they are not null, on the interface it is given. The remaining facts are ordinary kernel behaviour: a fresh veth end is down and has no IPv4 address. The latter assumes that nothing else in the test's network namespace assigns addresses, which is probably safe, since the namespace belongs to the test. The product code does not have to change, and the comment above the fixture should say which end is read when a test names none.

@@ -1,5 +1,6 @@
 // ifconfig and ifexists on real interfaces of this test's network namespace.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -15,7 +16,7 @@
 
 // Gives each test a fresh pair of linked virtual interfaces, qvt0 and qvt1. Real commands are
 // allowed only while ip creates or deletes them, and the tests read the results back from the
-// kernel by ioctl.
+// kernel by ioctl, from qvt0 unless they name the other end.
 struct veth_pair : testing::Test {
 	void SetUp() override
 	{
@@ -29,19 +30,35 @@
 		// Removing one end of a veth pair removes its peer too.
 		eval_va("ip", "link", "del", "qvt0");
 	}
-	static ifreq query(unsigned long request)
+	// Makes one request about the named interface: 0, or the errno it fails with.
+	static int ask(unsigned long request, const char *ifname, ifreq &ifr)
 	{
-		ifreq ifr = {};
-		strcpy(ifr.ifr_name, "qvt0");
+		ifr = {};
+		strcpy(ifr.ifr_name, ifname);
 		// The socket carries no traffic; it is only a handle for interface requests.
 		int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-		EXPECT_EQ(ioctl(fd, request, &ifr), 0) << strerror(errno);
+		int error = ioctl(fd, request, &ifr) == 0 ? 0 : errno;
 		close(fd);
+		return error;
+	}
+	static ifreq query(unsigned long request, const char *ifname = "qvt0")
+	{
+		ifreq ifr;
+		int error = ask(request, ifname, ifr);
+		EXPECT_EQ(error, 0) << ifname << ": " << strerror(error);
 		return ifr;
 	}
-	static std::string address(unsigned long request)
+	static bool has_address(const char *ifname)
 	{
-		ifreq ifr = query(request);
+		ifreq ifr;
+		int error = ask(SIOCGIFADDR, ifname, ifr);
+		// Any other errno means that the request failed, not that there is no address.
+		EXPECT_TRUE(error == 0 || error == EADDRNOTAVAIL) << ifname << ": " << strerror(error);
+		return error == 0;
+	}
+	static std::string address(unsigned long request, const char *ifname = "qvt0")
+	{
+		ifreq ifr = query(request, ifname);
 		char text[INET_ADDRSTRLEN];
 		// Address and netmask come back in the same union of ifreq, so one cast serves both
 		// requests.
@@ -53,6 +70,7 @@
 TEST_F(veth_pair, ifexists_tells_real_interfaces)
 {
 	EXPECT_TRUE(ifexists("qvt0"));
+	EXPECT_TRUE(ifexists("qvt1"));
 	EXPECT_TRUE(ifexists("lo"));
 	EXPECT_FALSE(ifexists("qvt9"));
 	EXPECT_FALSE(ifexists(""));
@@ -80,6 +98,27 @@
 	EXPECT_FALSE(flags & IFF_ALLMULTI);
 }
 
+TEST_F(veth_pair, each_end_keeps_its_own_settings)
+{
+	ASSERT_EQ(ifconfig("qvt0", IFUP_ALLMULTI, "192.168.77.1", "255.255.255.128"), 0);
+	short flags = query(SIOCGIFFLAGS, "qvt1").ifr_flags;
+	EXPECT_FALSE(flags & IFF_UP);
+	EXPECT_FALSE(flags & IFF_ALLMULTI);
+	EXPECT_FALSE(has_address("qvt1"));
+
+	ASSERT_EQ(ifconfig("qvt1", IFUP, "192.168.77.2", "255.255.255.0"), 0);
+	EXPECT_EQ(address(SIOCGIFADDR, "qvt1"), "192.168.77.2");
+	EXPECT_EQ(address(SIOCGIFNETMASK, "qvt1"), "255.255.255.0");
+	EXPECT_EQ(address(SIOCGIFADDR), "192.168.77.1");
+	EXPECT_EQ(address(SIOCGIFNETMASK), "255.255.255.128");
+	EXPECT_TRUE(query(SIOCGIFFLAGS).ifr_flags & IFF_ALLMULTI);
+
+	// The peer loses its carrier when qvt0 goes down, but it stays up itself.
+	ASSERT_EQ(ifconfig("qvt0", 0, nullptr, nullptr), 0);
+	EXPECT_TRUE(query(SIOCGIFFLAGS, "qvt1").ifr_flags & IFF_UP);
+	EXPECT_EQ(address(SIOCGIFADDR, "qvt1"), "192.168.77.2");
+}
+
 TEST_F(veth_pair, failures_are_logged_with_the_interface)
 {
 	EXPECT_EQ(ifconfig("qvt9", IFUP, nullptr, nullptr), -1);
@@ -90,6 +129,10 @@
 	EXPECT_TRUE(fake::logged("ifconfig qvt0: netmask"));
 	// Linux names have at most 15 characters and a NUL; this one has 29 and must be refused.
 	EXPECT_EQ(ifconfig("a-name-far-too-long-for-linux", IFUP, nullptr, nullptr), -1);
+
+	// None of these calls named the peer, so it is as it was created.
+	EXPECT_FALSE(query(SIOCGIFFLAGS, "qvt1").ifr_flags & IFF_UP);
+	EXPECT_FALSE(has_address("qvt1"));
 }
 
 }
